Tidy the repeated set-up in the facade and reconcile status tests. The facade test drops standard output from before the first run until after the second. If either run returns the wrong result, the failure text that googletest prints is dropped too, and the developer only learns that the test failed. The two pool tests each build their status object by hand, name the file system separately, and only one checks which file system the lister is asked about. Failed run results should be readable, and both pool tests should share one set-up that includes that check. Test names and existing checks stay.

The facade test starts `CaptureStdout` before the first call of `processRecoveryMigundeleteMode` and calls `GetCapturedStdout` only after the second. The returned string is thrown away, which is intended for the runs' own messages. However, both `EXPECT_EQ(0, ...)` checks on the run results sit inside that window. By default googletest reports a failed expectation on standard output as it happens, so the report goes into the captured text and is dropped with it.

Take a second run that returns 115, which is `RC_INTERNAL`. Under the present lines the test still counts as failed, but the report with the expected 0 and the actual 115 is written while standard output is captured, so it never reaches the console. If the later counter checks fail as well, their text does appear, and it points at a count when the cause is the result code. With the capture confined to the call itself, the value 115 comes back first, standard output is restored, and only then does `EXPECT_EQ` compare and report. A run that returns 0 passes in both forms, and its messages stay hidden.

So I want the capture, the call and the release in one small function that returns the result. Writing a capture pair around each run inside the test would also work, but it would repeat the same lines twice and need a local variable for each result. A function that takes the facade by reference keeps each run to a single expectation. It contains no checks of its own, so it cannot hide one.

I considered putting this into a new fixture derived from `ModeTest`, since a fixture could also queue the objects. That would move the test into another suite and change the name by which it is selected, and the function needs nothing from the fixture. A free function in the anonymous namespace is enough. The order of events must stay: the second facade is still constructed after the first has finished, and its one object is still queued just before its own run, because the test is about the second facade not inheriting the first one's counters.

The two pool tests have a different kind of repetition. Each constructs a `ReconcileStatusStoragePools` with `log` and a lister, then assigns `m_fileSystem` as a separate step. In the discovery test the name "/orca/fs1" appears twice, once as the assigned value and once in the expectation inside the lister. The failing-lister test ignores the name it is given, although its subject is a warning that has to name "/hsm/data".

One method on `ReconcileStatusTest` can take the file system and the part that really differs, which is how the ids are filled in or refused. It wraps that part in a lister that first compares the name it receives with the one requested. The wrapper holds its own copy of the name instead of reading `m_fileSystem` back from the object, so the comparison stays independent of the status object. For "/orca/fs1" the expectation is exactly the one made today. For "/hsm/data" it is a new check, and it should hold, because the status object has no reason to pass its name differently when the lister is going to throw.

The status class cannot be copied, so the method cannot simply build a local object, set the name and return it by value. `ModeTest::makeMode` already solves the same problem by keeping the object in a `unique_ptr` member and returning a reference, and I follow that. The tests can go on writing `st.` in their remaining lines. The new member has to be declared after `dir`, so that the status object is destroyed first and its log is closed before the scratch directory is removed.

Two details of the pool tests need care. The log must exist as soon as the object is constructed, so `EXPECT_TRUE(kmrtest::lexists(log))` stays directly after construction, before any counter is touched. In the failing case, `errno` must still be `ENOENT` when the exception leaves the lister. The name comparison therefore runs before the test's own part, which sets `errno` and throws immediately afterwards. The exception passes through the wrapper untouched, so `initStatusObjects` still has to absorb it.

These are tests, so no further test is needed; what matters is that no expectation is lost. The ids 7, 3 and 65537 stay, as do the stale count for pool 3 and the capture of standard error around `initStatusObjects`. The comment about 65537 stays in shorter form, while the explanation of the name check moves to the shared method. Since the file now names `std::function` and `std::unique_ptr` itself, it should include `<functional>` and `<memory>` directly.

@@ -1,4 +1,7 @@
 // The facade's life cycle and stop hand-over, and the run's status object.
+#include <functional>
+#include <memory>
+
 #include "common/textexception.h"
 #include "reconcile/facade.h"
 #include "tests/support/scratch_dir.h"
@@ -8,6 +11,15 @@
 namespace {
 using rectest::ModeTest;
 
+// Runs the facade's recovery mode and returns its result. The run's messages are captured and
+// dropped; the capture ends with the run, so a failed check on the result is still printed.
+int recoverQuietly(ReconcileLogicFacade& facade) {
+  testing::internal::CaptureStdout();
+  const int rc = facade.processRecoveryMigundeleteMode();
+  testing::internal::GetCapturedStdout();
+  return rc;
+}
+
 // The first facade has no mode before its run, so a stop returns RC_NO_MODE; afterwards the first
 // facade's status shows 2 processed and the second's shows 1, so a second facade on the same file
 // system does not inherit the first one's counters.
@@ -16,14 +28,10 @@
   EXPECT_EQ(RC_NO_MODE, first.stopReconcile());
   add({.alias = "/a"});
   add({.alias = "/a"});
-  // Stdout is captured across both runs and dropped at the matching GetCapturedStdout call, so the
-  // runs' messages stay out of the test output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, first.processRecoveryMigundeleteMode());
+  EXPECT_EQ(0, recoverQuietly(first));
   ReconcileLogicFacade second(env, 0, fs, fs + "/facade.log");
   add({.alias = "/a"});
-  EXPECT_EQ(0, second.processRecoveryMigundeleteMode());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, recoverQuietly(second));
   EXPECT_EQ(2u, first.status()->m_processedCount);
   EXPECT_EQ(fs, first.status()->m_fileSystem);
   EXPECT_EQ(1u, second.status()->m_processedCount);
@@ -37,17 +45,28 @@
  protected:
   kmrtest::ScratchDir dir;
   const std::string log = dir.file("kmrreconcile.log");
+  // After dir, so that the log is closed before the directory is removed.
+  std::unique_ptr<ReconcileStatusStoragePools> status;
+
+  // A status object for `fileSystem`. Its lister checks that it is asked about that file system,
+  // then leaves the pool ids (or the failure) to `list`.
+  ReconcileStatusStoragePools& makeStatus(
+      const std::string& fileSystem, const std::function<void(std::vector<unsigned>&)>& list) {
+    status = std::make_unique<ReconcileStatusStoragePools>(
+        log, [fileSystem, list](const std::string& fs, std::vector<unsigned>& ids) {
+          EXPECT_EQ(fileSystem, fs);
+          list(ids);
+        });
+    status->m_fileSystem = fileSystem;
+    return *status;
+  }
 };
 
 TEST_F(ReconcileStatusTest, PoolDiscoveryFillsZeroCountersInOrder) {
-  // The lister gets the status object's file system and fills the pool ids; 65537 checks a pool id
-  // wider than 16 bits.
-  ReconcileStatusStoragePools st(log, [](const std::string& fs, std::vector<unsigned>& ids) {
-    EXPECT_EQ("/orca/fs1", fs);
-    ids = {7, 3, 65537};
-  });
+  // 65537 checks a pool id wider than 16 bits.
+  ReconcileStatusStoragePools& st = makeStatus(
+      "/orca/fs1", [](std::vector<unsigned>& ids) { ids = {7, 3, 65537}; });
   EXPECT_TRUE(kmrtest::lexists(log));
-  st.m_fileSystem = "/orca/fs1";
   // Bumped before initStatusObjects, so pool 3 reading 0 afterwards shows that init resets
   // existing counters.
   st.increaseMigratedFiles(3);  // a stale count from before must be reset
@@ -64,11 +83,10 @@
 TEST_F(ReconcileStatusTest, UnreadablePoolListIsReportedOnceAndTheRunGoesOn) {
   // The failing lister sets errno and throws; initStatusObjects must absorb the exception and warn
   // exactly once, naming the file system.
-  ReconcileStatusStoragePools st(log, [](const std::string&, std::vector<unsigned>&) {
+  ReconcileStatusStoragePools& st = makeStatus("/hsm/data", [](std::vector<unsigned>&) {
     errno = ENOENT;
     throw cTextException("%s", "no pools");
   });
-  st.m_fileSystem = "/hsm/data";
   testing::internal::CaptureStderr();
   st.initStatusObjects();
   std::string err = testing::internal::GetCapturedStderr();
